The border form tests leave traces behind. The two tests that build skins in the system's temporary folder leave their copies there after every run, even when they pass. The hide fade test changes the shared application's taskbar setting and puts it back only if its body runs to the end, so one failed check can change the conditions for later tests in the same process. These three tests should clean up whether they pass or stop at a failed assertion. What they check should stay the same.

Two kinds of leftovers are visible here, and they share a cause. ASkinWithoutItsBorderPictureStillShowsTheCaption and InBorderModeOneTheTitleSectionStaysOutOfTheTitle each choose a fixed folder under temp_directory_path() and call remove_all on it before they start. That clears what the previous run left, but the folder from the current run stays. AHiddenBorderKeepsTheFormsLastLookForTheHideFade sets MainFormOnTaskBar to true on Application and restores the old value in plain statements after its loop.

Plain statements at the end of a test body run only if control gets there. A failed ASSERT macro in googletest returns from the function, and an exception unwinds out of it, so in both cases the restoring lines are skipped. For the state in manager_ and provider_ the harm is small, because those belong to the fixture. Application is a global that outlives the fixture, so a changed setting there reaches whatever test runs next. The result would be a second failure far from the first, which is hard to trace back.

Take a process where MainFormOnTaskBar() is false when the hide fade test begins. onTaskBar holds false, and the setting becomes true for the test. If the body is left in the middle of the loop, the setting is still true for the next test today. When the restoring is tied to scope, it is false again as soon as the body is left. On a passing run both versions end with false, so nothing changes there.

For the folders no failure is needed. After a passing run of the title test, lv-border-title still holds the ModeOne and ModeZero skins. With the cleanup bound to scope, that folder is deleted when the body ends. If the first CopyDarkSkinWith assertion fails, whatever it managed to write goes as well. I keep the remove_all at the start, because a process that is killed runs no destructors, and the next run must still begin with an empty folder.

I want one small scope object that runs a callable in its destructor. The fixture's TearDown would also run after a failed ASSERT, but it would need members for a saved setting and for folder paths that only three tests use, and each undo would sit far from the change it reverses. A class template that deduces the lambda's type needs no std::function and no further include. Copying is deleted, so that an undo cannot run twice.

Destruction order matters. In each test the guard is declared after the locals its lambda refers to, namely dir in the skin tests and hide, savedHide and onTaskBar in the hide fade test. Locals are destroyed in reverse order, so those references are still valid when the undo runs. The fixture's members outlive the body too, so manager_ and provider_ can be used safely. The hide fade guard is created before SetMainFormOnTaskBar(true), so there is no moment when the setting is changed without a guard in place.

A destructor must not throw, and it may run when the test is already in a bad state. For the folders I therefore use the remove_all overload that takes a std::error_code and ignore the result: a file that is still held open should not turn a passing test into a failure or terminate the process. The loaded skin probably lives entirely in memory by then, since the manager reads it into its tables, so deleting the files should not disturb the form's destruction. In the hide fade undo I check ExtBorder before touching UpdateRunning, because after an early exit the border may be gone.

The one cost is that the copied skins can no longer be inspected after a failure. I accept that, because the copies are built again by the same calls on the next run. No expectation changes, and the hide fade values are reset in the same order as before. I see no need for a separate test of the guard. Forcing an assertion to fail locally in each of the three tests, then looking at the temporary folder and the application's setting, is enough to confirm the behaviour.

@@ -59,6 +59,21 @@
                                    : TRUE;
 }
 
+// Undoes what a test changed outside its fixture when the test's body is
+// left, be it at its end or by a failed ASSERT. Declare it after everything
+// the undo refers to.
+template <class Undo>
+class BorderTestUndo {
+public:
+  explicit BorderTestUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~BorderTestUndo() { undo_(); }
+  BorderTestUndo(const BorderTestUndo&) = delete;
+  BorderTestUndo& operator=(const BorderTestUndo&) = delete;
+
+private:
+  Undo undo_;
+};
+
 class BorderFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -221,6 +236,14 @@
   TacFormHide& hide = manager_.AnimEffects().FormHide;
   const TacFormHide savedHide = hide;
   const bool onTaskBar = Application->MainFormOnTaskBar();
+  // The application outlives this test: its setting must not stay changed.
+  const BorderTestUndo putBack([&] {
+    provider_->FrameStateBits = 0;
+    if (provider_->ExtBorder) provider_->ExtBorder->UpdateRunning = false;
+    manager_.SetAppMinimizeState(0);
+    hide = savedHide;
+    Application->SetMainFormOnTaskBar(onTaskBar);
+  });
   Application->SetMainFormOnTaskBar(true);
   struct Case {
     const char* name;
@@ -250,11 +273,6 @@
     EXPECT_EQ(provider_->ExtBorder->UpdateRunning, c.kept);
     EXPECT_EQ(gCall.count != 0 && gCall.window == border, c.kept);
   }
-  provider_->FrameStateBits = 0;
-  provider_->ExtBorder->UpdateRunning = false;
-  manager_.SetAppMinimizeState(0);
-  hide = savedHide;
-  Application->SetMainFormOnTaskBar(onTaskBar);
 }
 
 TEST_F(BorderFormTest, ASkinChangeShowsTheFormsOldLookInItsBorder) {
@@ -306,6 +324,10 @@
 TEST_F(BorderFormTest, ASkinWithoutItsBorderPictureStillShowsTheCaption) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "lv-border-mode1";
+  const BorderTestUndo removeSkins([&dir] {
+    std::error_code ignored;  // a file still in use is no failure of the test
+    fs::remove_all(dir, ignored);
+  });
   fs::remove_all(dir);
   fs::create_directories(dir);
   const struct {
@@ -380,6 +402,10 @@
 TEST_F(BorderFormTest, InBorderModeOneTheTitleSectionStaysOutOfTheTitle) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "lv-border-title";
+  const BorderTestUndo removeSkins([&dir] {
+    std::error_code ignored;  // a file still in use is no failure of the test
+    fs::remove_all(dir, ignored);
+  });
   fs::remove_all(dir);
   ASSERT_TRUE(lv::test::CopyDarkSkinWith(dir, "ModeOne", {{"[GLOBALINFO]", "BORDERMODE=1\r\n"}}));
   ASSERT_TRUE(lv::test::CopyDarkSkinWith(dir, "ModeZero", {}));
